The records fuzz target tries three streams, all of them sequences of top-level JSON values. The backend also answers with an object that carries a long list under one member, and `JsonMemberListSplitter` reads that list as the bytes arrive. This target never feeds it, so a bug at a split point there goes unfound.

Cover it as a fourth stream. Whole and piecewise feeding must give the same elements and outcome, and an accepted list must match the one in the answer parsed whole. The existing three streams keep their current selector values and checks.

The target works by comparison: `ReadStream` turns a byte stream into text, one line per value followed by the outcome, and the text from one whole feed must equal the text from feeding in pieces. That finds the typical bug of an incremental reader, which is state lost between two calls. Today this covers `JsonValueSplitter` only, with three meanings for the values: archive messages, audit events and plain JSON.

The same header declares a second incremental reader, `JsonMemberListSplitter`. It takes an answer that is an object, finds one member by key and hands over the elements of that member's list one at a time. It has more state than the first reader, because it tracks keys, colons, commas, skipped members and whether the list has already been read, and it wraps a `JsonValueSplitter` for the values. An input can be cut at any of those points, so it needs the same treatment at least as much.

The natural place is this file and not a separate target. The selector, the choice of piece sizes, the generated large texts and the whole-against-pieces comparison are already here, and a fourth stream can use all of them. A separate target would copy that machinery for one more class.

`ReadStream` constructs its splitter itself and carries the feeding loop at its end. The new reader has another type and takes two handlers, so it cannot go through the same constructor call. It does have `Feed` and `Finish` with the same signatures, though. I therefore move the loop into a template, `FeedInPieces`, that both readers share. It keeps the existing behaviour: the sizes are used in turn, an empty list of sizes means one whole feed, an error stops the loop, and `Finish` runs only while the status is good.

The stream kinds are bare integers today, compared with 0 and 1, with everything else treated as plain values. A fourth kind passed into that scheme by mistake would silently be read as plain JSON. I give the kinds names in an enumeration, `StreamKind`, and put the choice between the two readers into one function, `CheckStream`. The ordinary inputs and the generated ones then make the same comparison.

The order of the kinds matters for inputs that are already saved. The first byte is reduced modulo the number of choices, which is `kRecords + 3` now and becomes `kRecords + kStreamKinds`, that is `kRecords + 4`. If the new kind comes last, every byte below `kRecords + 3` selects what it selects today. The byte `kRecords + 3` wraps round to record 0 now and selects the new stream afterwards, and larger bytes shift as well. For a recipe the kind byte is taken modulo 4 and not 3, so 0, 1 and 2 stay while 3 moves from the archive stream to the new one. A moved input is still a valid input, because every property has to hold for every input.

Comparing two ways of feeding does not show that either is right, since a reader that always dropped the last element would pass. The new stream can do better, because `ParseJson` gives an independent view of the same answer. When the splitter accepts the answer and the whole text parses to an object with a list under the key, the elements must be the same. I compare them as dumped text, so the check is on the values and not on their spacing.

I have to be careful about the direction of that check, because duplicate keys make the two views differ legitimately. Take `{"keys":[1],"keys":null}`. The header says that a null value counts as absent, so the splitter delivers 1 and succeeds, while a parsed tree may well keep only the later null. Demanding equality whenever both succeed would break on that input. I compare only when the tree holds an array under the key. Two lists under matching keys are an error of the splitter, so a list in the tree next to a successful status can only be the one that was streamed.

The second handler of the splitter receives what cannot be streamed: a top-level value that is no object, or a matching member whose value is no list. This contract can be checked directly. If the text handed over parses, it must not be an object at the top level, and it must be neither an array nor null for a member. The handler then returns an error, as a decoder expecting a list would, so such an answer never counts as accepted.

Two inputs show the difference. With `{"next":5,"KEYS":[1,2]}`, the plain value stream sees one top-level value and records a single line for the whole object, so the list inside is never split. As the new stream, the same bytes give the lines `1` and `2` and then `ok`, for any piece sizes, and the whole parse must give the same two lines. The upper-case key is accepted because the splitter matches keys without regard to ASCII case, and for that reason my lookup in the tree uses `EqualFoldAscii`.

With `{"keys":7}`, the plain value stream again records one line and `ok`. The new stream hands `7` to the second handler, no element is recorded, and the result is `error: the member is no list`. The comparison with the whole parse does not run, because the status is an error.

I compare the error text too, as the existing streams do. This is stricter than comparing success alone, and it relies on positions in the splitter's errors being counted from the start of the answer, not from the start of a piece. The header says that the splitter keeps the byte count of earlier pieces for its error texts, so this is intended behaviour. A position that depended on the pieces would be a defect worth finding.

The key is fixed as `keys`. Taking it from the input would spend bytes on a choice that adds little, since matching is a comparison of names, and a fixed key lets the fuzzer find it once and keep it. The generated texts reach the new stream through their surrounding texts: a recipe with `{"keys":` before and `}` after puts a large array straight under the member. A few saved seeds of that form would probably speed up the first runs, but the target does not depend on them.

What this pins down is therefore three properties for the list reader: independence from the split points, agreement with the whole parse, and correct use of the second handler. The checks on the other three streams stay as they are, including the agreement between the fast archive reader and the full decoding. The opening comment of the file counts three streams and lists them, so it has to change along with the code.

@@ -1,11 +1,12 @@
 // Fuzz target: what the backend sends, as this service decodes it. The first
 // byte picks a record type of the codec (every one of them) or one of the
-// three streams. A record that decodes must encode and decode to itself. A
-// stream (the archive message list, the audit log, or plain JSON values) is
-// fed once whole and once in pieces of sizes taken from the input, and both
-// ways must give the same values and the same outcome, so incremental
-// decoding is tried at every split point. The archive stream's fast reader
-// of the usual element must agree with the full decoding. An input that
+// four streams. A record that decodes must encode and decode to itself. A
+// stream (the archive message list, the audit log, plain JSON values, or the
+// list under one member of an answer) is fed once whole and once in pieces of
+// sizes taken from the input, and both ways must give the same values and the
+// same outcome, so incremental decoding is tried at every split point. The
+// archive stream's fast reader of the usual element must agree with the full
+// decoding, and the member's list with the answer parsed whole. An input that
 // begins with "GEN:" is a recipe for a large text (fuzz_input.h) that goes
 // both ways, and whose nesting must meet the parser's bound.
 #include <cstddef>
@@ -30,6 +31,12 @@
 using namespace quork;
 using namespace quork::backend;
 using quork::fuzz::FuzzInput;
+
+// The streams, in the order of their selectors: a new one goes last, so that the others keep theirs.
+enum class StreamKind { kArchive, kAudit, kValues, kAnswerList };
+constexpr size_t kStreamKinds = 4;
+// The member whose list the answer stream reads.
+constexpr std::string_view kListKey = "keys";
 
 using AllRecords = std::tuple<
     Empty, AccessToken, Address, IdentityDetails, Email, Key, KeyRing, Phone, PublicKey, QuotaInfo,
@@ -65,14 +72,28 @@
   ((index == I ? RoundTrip<std::tuple_element_t<I, AllRecords>>(json) : void()), ...);
 }
 
-// What a stream gave: one line per value (its decoded form or its error),
+// Feeds `bytes` in pieces of the given sizes in turn (whole when there are none) and ends the stream.
+template <typename Splitter>
+Status FeedInPieces(Splitter& splitter, std::string_view bytes, const std::vector<size_t>& pieces) {
+  Status status;
+  size_t at = 0;
+  for (size_t i = 0; status && at < bytes.size(); ++i) {
+    const size_t n = pieces.empty() ? bytes.size() : pieces[i % pieces.size()];
+    status = splitter.Feed(bytes.substr(at, n));
+    at += n;
+  }
+  if (status) status = splitter.Finish();
+  return status;
+}
+
+// What a stream of top-level values gave: one line per value (its decoded form or its error),
 // then the outcome.
-std::string ReadStream(int kind, std::string_view bytes, const std::vector<size_t>& pieces) {
+std::string ReadStream(StreamKind kind, std::string_view bytes, const std::vector<size_t>& pieces) {
   std::string seen;
   JsonValueSplitter splitter([&](std::string_view text) -> Status {
     // The archive stream reads the usual element without a JSON tree; it must
     // give what the full decoding gives.
-    std::optional<Message> plain = kind == 0 ? DecodePlainArchiveElement(text) : std::nullopt;
+    std::optional<Message> plain = kind == StreamKind::kArchive ? DecodePlainArchiveElement(text) : std::nullopt;
     Result<Json> json = codec_internal::ParseJson(text);
     if (plain) {
       FUZZ_CHECK(json.has_value());
@@ -83,11 +104,11 @@
                  full->body == plain->body && full->controls == plain->controls);
     }
     if (!json) return std::unexpected(json.error());
-    if (kind == 0) {
+    if (kind == StreamKind::kArchive) {
       Result<Message> m = DecodeArchiveElement(*json);
       if (!m) return std::unexpected(m.error());
       seen += m->id + "|" + m->sender + "|" + std::to_string(m->timestamp) + "\n";
-    } else if (kind == 1) {
+    } else if (kind == StreamKind::kAudit) {
       Result<AuditEvent> e = DecodeAuditElement(*json);
       if (!e) return std::unexpected(e.error());
       seen += e->subject + "|" + e->kind + "|" + std::to_string(e->created) + "\n";
@@ -96,15 +117,58 @@
     }
     return {};
   });
-  Status status;
-  size_t at = 0;
-  for (size_t i = 0; status && at < bytes.size(); ++i) {
-    const size_t n = pieces.empty() ? bytes.size() : pieces[i % pieces.size()];
-    status = splitter.Feed(bytes.substr(at, n));
-    at += n;
-  }
-  if (status) status = splitter.Finish();
+  const Status status = FeedInPieces(splitter, bytes, pieces);
   return seen + (status ? "ok" : "error: " + status.error().text());
+}
+
+// The elements of the list as the answer parsed whole holds them, one line each; nullopt when the
+// answer does not parse or has no list under the key.
+std::optional<std::string> ListOfWholeAnswer(std::string_view bytes) {
+  Result<Json> answer = codec_internal::ParseJson(bytes);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  for (auto it = answer->begin(); it != answer->end(); ++it) {
+    if (!it.value().is_array() || !codec_internal::EqualFoldAscii(kListKey, it.key())) continue;
+    std::string lines;
+    for (const Json& element : it.value()) lines += codec_internal::DumpJson(element) + "\n";
+    return lines;
+  }
+  return std::nullopt;
+}
+
+// What the list under kListKey gave: one line per element, then the outcome. An accepted list must be
+// the one the whole answer holds. (Of a list and a null under the same key, a parsed answer may keep
+// the null; then there is nothing to compare.)
+std::string ReadAnswerList(std::string_view bytes, const std::vector<size_t>& pieces) {
+  std::string seen;
+  JsonMemberListSplitter splitter(
+      std::string(kListKey),
+      [&](std::string_view text) -> Status {
+        Result<Json> json = codec_internal::ParseJson(text);
+        if (!json) return std::unexpected(json.error());
+        seen += codec_internal::DumpJson(*json) + "\n";
+        return {};
+      },
+      [](std::string_view text, bool top_level) -> Status {
+        // Only what cannot be read as the list may come here.
+        Result<Json> json = codec_internal::ParseJson(text);
+        if (!json) return std::unexpected(json.error());
+        FUZZ_CHECK(top_level ? !json->is_object() : (!json->is_array() && !json->is_null()));
+        return std::unexpected(Error(top_level ? "the answer is no object" : "the member is no list"));
+      });
+  const Status status = FeedInPieces(splitter, bytes, pieces);
+  if (status) {
+    const std::optional<std::string> whole = ListOfWholeAnswer(bytes);
+    FUZZ_CHECK(!whole || seen == *whole);
+  }
+  return seen + (status ? "ok" : "error: " + status.error().text());
+}
+
+// Reads the stream whole and in pieces; both ways must give the same.
+void CheckStream(StreamKind kind, std::string_view bytes, const std::vector<size_t>& pieces) {
+  const auto read = [&](const std::vector<size_t>& sizes) {
+    return kind == StreamKind::kAnswerList ? ReadAnswerList(bytes, sizes) : ReadStream(kind, bytes, sizes);
+  };
+  FUZZ_CHECK(read({}) == read(pieces));
 }
 
 // A generated large text (fuzz_input.h): the value alone parses (and writes and parses back to
@@ -127,8 +191,8 @@
   if (Result<Json> json = codec_internal::ParseJson(g.text)) {
     DecodeRecord(recipe.Pick(kRecords), *json, std::make_index_sequence<kRecords>{});
   }
-  const int kind = static_cast<int>(recipe.Pick(3));
-  FUZZ_CHECK(ReadStream(kind, g.text, {}) == ReadStream(kind, g.text, {size_t{1} + recipe.Byte(), 4096, 1}));
+  const StreamKind kind = static_cast<StreamKind>(recipe.Pick(kStreamKinds));
+  CheckStream(kind, g.text, {size_t{1} + recipe.Byte(), 4096, 1});
 }
 
 }  // namespace
@@ -141,7 +205,7 @@
   }
   FuzzInput in(data, size);
   constexpr size_t kRecords = std::tuple_size_v<AllRecords>;
-  const size_t selector = in.Pick(kRecords + 3);
+  const size_t selector = in.Pick(kRecords + kStreamKinds);
   if (selector < kRecords) {
     Result<Json> json = codec_internal::ParseJson(in.Rest());
     if (json) DecodeRecord(selector, *json, std::make_index_sequence<kRecords>{});
@@ -149,9 +213,7 @@
   }
   std::vector<size_t> pieces;
   for (size_t n = in.Pick(8); n > 0; --n) pieces.push_back(1 + in.Byte());
-  const std::string_view stream = in.Rest();
-  const int kind = static_cast<int>(selector - kRecords);
-  FUZZ_CHECK(ReadStream(kind, stream, {}) == ReadStream(kind, stream, pieces));
+  CheckStream(static_cast<StreamKind>(selector - kRecords), in.Rest(), pieces);
   return 0;
 }
 
